When a crypto call fails in the WebAssembly build, the error says too little to act on. A wrong nonce length is reported as "bad key", a size error doesn't give the size that arrived, and the host's nonzero status is dropped. Errors returned by these calls should state the length received and the length expected, or quote the host's status number. A wrong nonce should be called a bad nonce, and an all-zero shared secret should be told apart from a host failure. Otherwise, existing wording should still open each message, and what succeeds or fails must not change.

Every primitive in this backend is a call into the host, so there are two quite different ways for one to fail. Apart from the all-zero check in `x25519`, either the wrapper refuses the input because a length is wrong, or the host is called and answers something other than 0. Today both end in a short fixed text, and in `x25519_public_key` and `ed25519_public_key` it is the same text for both. The information that would separate them is at hand when the error is built, and it is thrown away.

The AES-GCM pair shows this most clearly. `aes_gcm_seal` and `aes_gcm_open` test the key length and the nonce length in one condition and answer "bad key" if either is wrong. With a valid 16-byte key and an 8-byte nonce, the caller is told that the key is bad, which is untrue and sends the reader to the wrong argument. `x25519` has a milder form of the same problem: "bad key size" does not say which of the two keys is meant.

The host side loses just as much. `velmor_hkdf_expand`, `velmor_aes_gcm_seal` and the other imports that return an `int` are compared with 0 and the number is then forgotten. `x25519_public_key` even uses "bad private key" for both a wrong length and a host failure, so a 32-byte key that the host rejects looks exactly like a 31-byte key. In a build where the primitives live on the page, the status is the only thing the host tells us about the failure, so it should reach the error.

I want to solve this in the message text and nowhere else. `Error` also has a `kind`, but its named values belong to the group code, and everything else is meant to be `failed`. New kinds would need a change in the shared result header and would suggest that callers should branch on these cases, which none of them needs to do. The callers I know of in the HPKE and group code pass the failure upwards with `MLS_TRY_ASSIGN`, so a better text travels up without any change on their side.

Two small helpers carry the format. `size_failure` takes the existing text, the actual length and the expected length, and gives for example "bad key: 24 bytes, expected 16 or 32". `host_failure` takes the existing text and the status, and gives for example "encrypt (host status 1)". Writing these strings at each return would also work, but the wording would soon drift between functions, and the conditions would be buried under string concatenation.

I pass the status on as a bare number and do not translate it. The file only promises that 0 means success. It gives no meaning to other values, and a table of names here would be an invention that could contradict the page. Someone who reads "host status 3" can look up what the host means by 3, and the opening comment should say that the number ends up in the error.

For AES-GCM I split the combined condition into a shared check, `check_aead_sizes`, which returns a `Status` and is used through `MLS_TRY`. The key is tested first and the nonce second, and in `aes_gcm_open` the check for a truncated ciphertext still follows. When several inputs are wrong, the first of them in that order is therefore the one reported. The set of accepted lengths is the same as before: a key of 16 or 32 bytes with a nonce of `kAeadNonceSize` bytes.

Take two inputs through the old and new lines. `aes_gcm_seal` with a 16-byte key and an 8-byte nonce answers "bad key" today and will answer "bad nonce: 8 bytes, expected 12". `aes_gcm_open` with a good key, a good nonce and 10 bytes of ciphertext answers "truncated" today and will answer "truncated: 10 bytes, expected at least 16". That test must stay ahead of the subtraction that sizes `out`, and it does.

HKDF has a limit in place of an exact size. A request for 8161 bytes is one more than 255 times 32, so it fails today with "hkdf: output too long" and will fail with "hkdf: output too long: 8161 bytes, expected at most 8160". I give the product a name, because the condition and the message both need it. A request for 0 bytes still returns an empty result after the checks, so a bad key is still refused first and the host is still not called.

In `x25519` there are three causes to separate. Each key gets its own length check, with the private key tested first. A nonzero status becomes "key agreement failed (host status 1)" if the host answers 1. The all-zero result is our own finding after the host has reported success, so there is no status to quote, and the text becomes "key agreement failed: the shared secret is all zero". The loop that combines the bytes stays as it is.

The Ed25519 functions accept a 32-byte seed or the 64-byte form, and the message should name both. The two functions need the same sentence, so a helper builds it from `kEd25519SeedSize`. In `ed25519_sign` the check runs on the copy after a seed has grown to 64 bytes. Any length that still fails there is the length the caller passed, so reporting `key.size()` is correct: a 33-byte key gives "bad private key: 33 bytes, expected 32 or 64".

These texts may end up in a log or on a page, so it matters what goes into them. Only lengths and a status number do, and both are integers. No byte of a key, nonce, message or output is formatted, and I note that at the helper so that nobody later adds a hex dump for convenience. The strings are built only on the failing path, so a successful call does no extra formatting.

The visible change is the wording. Apart from the nonce case, each message still begins with its present text, so a search for "authentication failed" or "signing failed" keeps matching. A comparison for the full text would no longer match, and whether the page makes one still has to be checked. The OpenSSL backend probably keeps its shorter texts, so a test that runs against both should compare the opening words only.

A test for this backend should use a host stub that returns a chosen status and check that the number appears for key derivation, sealing, opening, key agreement, signing and random bytes. It should also pin the nonce case, each wrong key length in `x25519`, and the 8160 and 8161 byte requests on either side of the HKDF limit. For `random_bytes` a request for 0 bytes should succeed even when the stub would fail, because the host is not asked in that case, neither today nor afterwards.

@@ -2,8 +2,10 @@
 // which the page backs with libsodium's audited WebAssembly build (curves, hashes, HKDF) and
 // @noble/ciphers (AES-GCM); see js/crypto_imports.js.
 // The host reads its inputs from and writes its outputs into this module's memory; each call is
-// synchronous. Functions returning int answer 0 on success.
+// synchronous. Functions returning int answer 0 on success. Any other status means failure, and a
+// wrapper that returns a Result quotes the number in its error text.
 #include <cstdint>
+#include <string>
 
 #include "crypto/primitives.h"
 
@@ -45,6 +47,38 @@
 
 namespace mls::crypto {
 
+namespace {
+
+// The error for a wrong length, as in "bad key: 24 bytes, expected 16 or 32". Only lengths go into
+// the text, never the contents of a buffer, since error texts may be logged or shown.
+Error size_failure(const std::string& text, size_t actual, const std::string& expected) {
+  return fail(text + ": " + std::to_string(actual) + " bytes, expected " + expected);
+}
+
+// The error for a nonzero status from an import, as in "encrypt (host status 1)". The meaning of
+// the number is the host's affair, so it is passed on untranslated.
+Error host_failure(const std::string& text, int status) {
+  return fail(text + " (host status " + std::to_string(status) + ")");
+}
+
+// An Ed25519 private key is the seed alone or the seed followed by the public key; the text names
+// both lengths.
+Error ed25519_key_size_failure(size_t actual) {
+  return size_failure("bad private key", actual,
+                      std::to_string(kEd25519SeedSize) + " or " + std::to_string(2 * kEd25519SeedSize));
+}
+
+// Sealing and opening accept the same keys and nonces. The key is checked first, so it is the one
+// reported when both are wrong.
+Status check_aead_sizes(ByteView key, ByteView nonce) {
+  if (key.size() != 16 && key.size() != 32) return size_failure("bad key", key.size(), "16 or 32");
+  if (nonce.size() != kAeadNonceSize)
+    return size_failure("bad nonce", nonce.size(), std::to_string(kAeadNonceSize));
+  return ok();
+}
+
+}  // namespace
+
 Bytes sha256(ByteView data) {
   Bytes out(kHashSize);
   velmor_sha256(data.data(), data.size(), out.data());
@@ -67,57 +101,67 @@
 
 Result<Bytes> hkdf_expand(ByteView prk, ByteView info, size_t length) {
   // 255 * 32 = 8160 bytes, the most HKDF can give because its block counter is a single byte.
-  if (length > 255 * kHashSize) return fail("hkdf: output too long");
-  if (prk.size() != kHashSize) return fail("hkdf: bad key");
+  constexpr size_t max_length = 255 * kHashSize;
+  if (length > max_length)
+    return size_failure("hkdf: output too long", length, "at most " + std::to_string(max_length));
+  if (prk.size() != kHashSize) return size_failure("hkdf: bad key", prk.size(), std::to_string(kHashSize));
   Bytes out(length);
   // Comes after the checks, so a bad key fails even when no output is wanted. An empty vector may
   // have a null data pointer, which the host then never sees.
   if (length == 0) return out;
-  if (velmor_hkdf_expand(prk.data(), prk.size(), info.data(), info.size(), out.data(), length) != 0)
-    return fail("hkdf: failed");
+  int status = velmor_hkdf_expand(prk.data(), prk.size(), info.data(), info.size(), out.data(), length);
+  if (status != 0) return host_failure("hkdf: failed", status);
   return out;
 }
 
 Result<Bytes> aes_gcm_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
-  if ((key.size() != 16 && key.size() != 32) || nonce.size() != kAeadNonceSize) return fail("bad key");
+  MLS_TRY(check_aead_sizes(key, nonce));
   // The host writes ciphertext and tag in one piece: 100 bytes of plaintext need 116.
   Bytes out(plaintext.size() + kAeadTagSize);
-  if (velmor_aes_gcm_seal(key.data(), key.size(), nonce.data(), aad.data(), aad.size(), plaintext.data(),
-                          plaintext.size(), out.data()) != 0)
-    return fail("encrypt");
+  int status = velmor_aes_gcm_seal(key.data(), key.size(), nonce.data(), aad.data(), aad.size(), plaintext.data(),
+                                   plaintext.size(), out.data());
+  if (status != 0) return host_failure("encrypt", status);
   return out;
 }
 
 Result<Bytes> aes_gcm_open(ByteView key, ByteView nonce, ByteView aad, ByteView ciphertext) {
-  if ((key.size() != 16 && key.size() != 32) || nonce.size() != kAeadNonceSize) return fail("bad key");
+  MLS_TRY(check_aead_sizes(key, nonce));
   // Must precede the subtraction below: with 10 bytes, 10 - 16 would wrap around to a huge size_t.
   // Exactly 16 bytes is valid and means an empty plaintext.
-  if (ciphertext.size() < kAeadTagSize) return fail("truncated");
+  if (ciphertext.size() < kAeadTagSize)
+    return size_failure("truncated", ciphertext.size(), "at least " + std::to_string(kAeadTagSize));
   Bytes out(ciphertext.size() - kAeadTagSize);
   // When the tag is wrong, out is dropped with the error, so the caller gets no unverified
   // plaintext.
-  if (velmor_aes_gcm_open(key.data(), key.size(), nonce.data(), aad.data(), aad.size(), ciphertext.data(),
-                          ciphertext.size(), out.data()) != 0)
-    return fail("authentication failed");
+  int status = velmor_aes_gcm_open(key.data(), key.size(), nonce.data(), aad.data(), aad.size(), ciphertext.data(),
+                                   ciphertext.size(), out.data());
+  if (status != 0) return host_failure("authentication failed", status);
   return out;
 }
 
 Result<Bytes> x25519_public_key(ByteView private_key) {
-  if (private_key.size() != kX25519KeySize) return fail("bad private key");
+  if (private_key.size() != kX25519KeySize)
+    return size_failure("bad private key", private_key.size(), std::to_string(kX25519KeySize));
   Bytes out(kX25519KeySize);
-  if (velmor_x25519_public_key(private_key.data(), out.data()) != 0) return fail("bad private key");
+  int status = velmor_x25519_public_key(private_key.data(), out.data());
+  if (status != 0) return host_failure("bad private key", status);
   return out;
 }
 
 Result<Bytes> x25519(ByteView private_key, ByteView public_key) {
-  if (private_key.size() != kX25519KeySize || public_key.size() != kX25519KeySize) return fail("bad key size");
+  if (private_key.size() != kX25519KeySize)
+    return size_failure("bad key size (private key)", private_key.size(), std::to_string(kX25519KeySize));
+  if (public_key.size() != kX25519KeySize)
+    return size_failure("bad key size (public key)", public_key.size(), std::to_string(kX25519KeySize));
   Bytes out(kX25519KeySize);
-  if (velmor_x25519(private_key.data(), public_key.data(), out.data()) != 0) return fail("key agreement failed");
+  int status = velmor_x25519(private_key.data(), public_key.data(), out.data());
+  if (status != 0) return host_failure("key agreement failed", status);
   // A low-order public key gives zero for any private key, so the result would be no secret. The
-  // loop ORs all 32 bytes together and does not stop at the first nonzero one.
+  // loop ORs all 32 bytes together and does not stop at the first nonzero one. The host reported
+  // success here, so the text gives the reason in place of a status.
   uint8_t any = 0;
   for (uint8_t b : out) any |= b;
-  if (!any) return fail("key agreement failed");
+  if (!any) return fail("key agreement failed: the shared secret is all zero");
   return out;
 }
 
@@ -125,10 +169,11 @@
   // The long form already carries the public key in its second half. It is returned as stored,
   // without checking that it belongs to the seed.
   if (private_key.size() == 2 * kEd25519SeedSize) return Bytes(private_key.begin() + kEd25519SeedSize, private_key.end());
-  if (private_key.size() != kEd25519SeedSize) return fail("bad private key");
+  if (private_key.size() != kEd25519SeedSize) return ed25519_key_size_failure(private_key.size());
   ByteView seed = private_key;
   Bytes out(32);
-  if (velmor_ed25519_public_key(seed.data(), out.data()) != 0) return fail("bad private key");
+  int status = velmor_ed25519_public_key(seed.data(), out.data());
+  if (status != 0) return host_failure("bad private key", status);
   return out;
 }
 
@@ -140,11 +185,12 @@
     key.insert(key.end(), public_key.begin(), public_key.end());
   }
   // One check covers both forms: a 32-byte seed has become 64 bytes by now, and any other size
-  // fails here, before the host reads from the pointer.
-  if (key.size() != 2 * kEd25519SeedSize) return fail("bad private key");
+  // fails here, before the host reads from the pointer. Such a key has not grown, so the size
+  // reported is the one the caller passed.
+  if (key.size() != 2 * kEd25519SeedSize) return ed25519_key_size_failure(key.size());
   Bytes out(kEd25519SignatureSize);
   int status = velmor_ed25519_sign(key.data(), message.data(), message.size(), out.data());
-  if (status != 0) return fail("signing failed");
+  if (status != 0) return host_failure("signing failed", status);
   return out;
 }
 
@@ -157,7 +203,10 @@
 
 Result<Bytes> random_bytes(size_t n) {
   Bytes out(n);
-  if (n > 0 && velmor_random_bytes(out.data(), n) != 0) return fail("random source failed");
+  // Nothing to fill, so the host is not asked.
+  if (n == 0) return out;
+  int status = velmor_random_bytes(out.data(), n);
+  if (status != 0) return host_failure("random source failed", status);
   return out;
 }
 
